The file streams say they open as std::filebuf does, but they ignore std::ios::noreplace, which C++23 adds for making a new file or failing. An OutputFile opened with it on an existing path empties that file and reports success, so the data the caller meant to protect is lost. Where the library has noreplace, such an open should fail and leave the existing file alone, and should make the file when the path is free. A mode that cannot create a file should be refused when combined with it. Opens without noreplace keep their results.

The flags for open(2) are worked out from four booleans: in, out, trunc and app. The noreplace bit is not among them, so a mode that carries it gets the same flags as one that does not. For out that means O_WRONLY | O_CREAT | O_TRUNC, which is the opposite of what the caller asks for. The comment above the function promises the flags std::filebuf uses, and for this bit the promise does not hold.

Take a path that holds 12 bytes and an OutputFile opened on it with std::ios::noreplace. The stream adds out, so the mode is out|noreplace. Today out is true, the file is opened with O_TRUNC, its 12 bytes are gone and the open returns true. With the new code the flags also contain O_EXCL, so ::open fails with EEXIST, FileStreamBuffer::open returns false, and the 12 bytes are still there. The stream shows failbit, as for any other failed open.

A caller could test for the file first and then open it, but another process can create the file between the two calls. O_EXCL together with O_CREAT lets the kernel do the check and the creation in one step. It also refuses a path that is a symbolic link, even a dangling one, which is fine for a caller that wants a file of its own.

I keep the existing mapping as it is and rename it base_flags. A new open_flags calls it and then looks at noreplace. The alternative is to weave the bit into each return of the mapping, but then every combination needs its own exclusive variant. Working on the result is shorter: if base_flags gives a negative value or noreplace is absent, the value passes through unchanged, which is also why opens without the bit get the same flags as now.

Not every mode can carry noreplace. Reading alone gives O_RDONLY, and in|out fails where there is no file, so neither can make a new one. Without O_CREAT, O_EXCL has no defined effect on an ordinary file, so adding it there would promise something the system does not do. I test for O_CREAT in the flags and return -1 if it is missing. An InputFile opened with noreplace on an existing file gives in|noreplace: today ::open succeeds with O_RDONLY and only the stdio_filebuf built on the descriptor refuses the mode, and afterwards it is refused before ::open. The request makes no sense, and refusing it is what the standard library does. The negative check comes first, because -1 has every bit set and would pass the O_CREAT test.

The name std::ios::noreplace exists only when the library offers it, which depends on the language version of the build. I therefore define NO_REPLACE under __cpp_lib_ios_noreplace and make it an empty openmode otherwise. With the empty value, mode & NO_REPLACE is always 0 and mode & ~NO_REPLACE is just mode, so the rest needs no conditional code. In such a build a caller cannot spell the option anyway. I include <ios> directly, since the macro comes from there.

The later steps in FileStreamBuffer::open need a second look. After ::open succeeds, the seek for ate or the construction of the buffer can still fail, and both paths close the descriptor and return false. With noreplace, an empty file that this very call has created would remain, and the next try would be refused because of it. So both paths go through one small lambda, abandon, which closes the descriptor and also unlinks the path if flags contains O_EXCL. That is safe to key on, because a successful open with O_CREAT | O_EXCL means that this call created the file. Without O_EXCL nothing is unlinked, so a file that was there before is never removed on these paths.

One mode makes this more than a memory-shortage case. app|trunc gets past the flags, as far as I can tell, and is probably refused only when the stdio_filebuf is built on the descriptor. With noreplace added, the file would be created and then given up, and the unlink clears it away. I leave app|trunc without noreplace as it is.

The buffer itself receives the mode without NO_REPLACE. By then the open has settled the question, and the buffer only needs the direction and the other bits. This also avoids depending on how the library treats noreplace for a descriptor that is already open. A seek for ate on a newly made file simply lands at 0, so ate|noreplace works on a free path.

A test belongs under the same library macro. It should pin down that out|noreplace on an existing file fails and keeps the contents, that on a free path it opens and the written text can be read back, and that app|noreplace behaves the same way in both cases. It should also check that in|noreplace and in|out|noreplace are refused on an existing file, and that a plain out still empties one. The bounded reads that most callers use take no openmode, so they are not concerned.

@@ -1,9 +1,10 @@
 /*
  * Opens files through open(2) and hands the descriptor to a libstdc++ stdio_filebuf, which the
  * streams then read or write. A stream's open adds its own direction to the mode and, once the
- * file is open, points the stream at the new buffer; a failure shows as failbit. The bounded read
- * goes round the streams: it checks the opened descriptor's kind and size, then reads in chunks
- * against the bound.
+ * file is open, points the stream at the new buffer; a failure shows as failbit. With noreplace in
+ * the mode, where the library has it, the open makes a new file or fails. The bounded read goes
+ * round the streams: it checks the opened descriptor's kind and size, then reads in chunks against
+ * the bound.
  */
 #include "base/file_streams.h"
 
@@ -13,14 +14,23 @@
 
 #include <array>
 #include <cerrno>
+#include <ios>
 
 namespace tf {
 namespace {
 
 using Buffer = __gnu_cxx::stdio_filebuf<char>;
 
-// The open(2) flags std::filebuf uses for `mode`; -1 for a mode it refuses.
-int open_flags(std::ios::openmode mode) {
+// The mode bit that asks for a new file or none (C++23). Where the library lacks it, it is empty
+// here, and no mode contains it.
+#ifdef __cpp_lib_ios_noreplace
+constexpr std::ios::openmode NO_REPLACE = std::ios::noreplace;
+#else
+constexpr std::ios::openmode NO_REPLACE{};
+#endif
+
+// The open(2) flags std::filebuf uses for `mode`, noreplace left aside; -1 for a mode it refuses.
+int base_flags(std::ios::openmode mode) {
   const bool in = (mode & std::ios::in) != 0;
   const bool out = (mode & std::ios::out) != 0;
   const bool trunc = (mode & std::ios::trunc) != 0;
@@ -32,6 +42,16 @@
   if (out) return O_WRONLY | O_CREAT | O_TRUNC;
   if (in && !trunc) return O_RDONLY;
   return -1;
+}
+
+// The same with noreplace heeded: O_EXCL fails the open where the path exists, in one step with the
+// creation.
+int open_flags(std::ios::openmode mode) {
+  const int flags = base_flags(mode);
+  if (flags < 0 || (mode & NO_REPLACE) == 0) return flags;
+  // in alone and in|out never make a file, so they cannot ask for a new one.
+  if ((flags & O_CREAT) == 0) return -1;
+  return flags | O_EXCL;
 }
 
 }  // namespace
@@ -46,17 +66,19 @@
   if (flags < 0) return false;
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // For a step that fails after the open. With O_EXCL the file is one this call has just made; left
+  // behind, it would have the next try refused.
+  const auto abandon = [&] {
+    ::close(fd);
+    if ((flags & O_EXCL) != 0) ::unlink(path.c_str());
+    return false;
+  };
   // ate is no flag of open(2), so the seek is done here; on a pipe it fails, and the open with it.
-  if ((mode & std::ios::ate) != 0 && ::lseek(fd, 0, SEEK_END) < 0) {
-    ::close(fd);
-    return false;
-  }
-  // The buffer owns the descriptor from here and closes it.
-  auto opened = std::make_unique<Buffer>(fd, mode);
-  if (!opened->is_open()) {
-    ::close(fd);
-    return false;
-  }
+  if ((mode & std::ios::ate) != 0 && ::lseek(fd, 0, SEEK_END) < 0) return abandon();
+  // The buffer owns the descriptor from here and closes it. It is not told of noreplace, which the
+  // open has settled.
+  auto opened = std::make_unique<Buffer>(fd, mode & ~NO_REPLACE);
+  if (!opened->is_open()) return abandon();
   // Replaced only once all has worked, so a failed open leaves alive the buffer a stream already
   // points at.
   buffer_ = std::move(opened);
